A moving circle is tested against another circle only where its move ends. If one step carries it from one side of a round body to the other, the sweep reports no contact, although moving points are followed along their path and segments are checked on the way too. The sweep should also report a circle that the mover passes over in mid-step, with a contact point on that body's rim, and count ammunition passed this way as touched. Contacts already found at the destination must keep their points. A mover that overlaps a round body at the start must not be stopped by this when it moves clear of it.

In `sweepGraphContact`, the `kContactCircle` case treats the two kinds of mover differently. A point goes through `segmentCircleEntryPoint`, which takes both `from` and `to`. A circle goes through `circleCircleContact`, which takes only `to`. The start of the move therefore plays no part when a circle meets a circle, and a body lying between the two positions goes unnoticed.

Take a mover with radius 8 going from (0, 0) to (100, 0), and a body of size 8 centred at (50, 0). `circleCircleContact` subtracts 2 from the distance between the centres and compares the remainder with the sum of the radii. Here that is 48 against 16, so it returns nothing and `point` stays empty. The mover has gone straight through the middle of the body, yet the sweep gets no contact from it. A point mover on the same path would be stopped at the rim.

The segment case further up in the same switch already shows the pattern I want: the destination test goes first, and `circleLineCrossing` follows the path only when the first test finds nothing. I use the same order for circles. A contact that is found at the destination today keeps exactly its present point, because the new test does not run in that case. Replacing the destination test altogether would move those points and lose its allowance of 2 units, so I leave it alone.

For the path test I considered calling `segmentCircleEntryPoint` with the two radii added together. That would give the position of the mover's centre at the touch, not the contact point on the other body, so a second step would still be needed. Its documented answer for a start inside the circle is also not what I want here. A small local helper, `passedCircleContact`, states the rule directly and needs no change to the geometry header.

The helper works with offsets from the other circle's centre and solves for the first moment at which the two centres are `radius + size` apart. In the example, `gap` is 2500 − 256 = 2244, `approach` is 5000 and the square root of the discriminant is 1600, so `share` is 2244 / 6600 = 0.34. The mover's centre is then at (34, 0), and scaling the offset of −16 by `size / reach` = 0.5 puts the contact at (42, 0), on the near rim. I write the smaller root with `gap` in the numerator because this avoids subtracting two nearly equal floats when the mover starts close to the rim.

The start needs care, because a naive path test could trap a body that already overlaps another one. If the mover in the example starts at (40, 0) and goes to (80, 0), its start is 10 units from the centre and the reach is 16. `gap` is negative, so the helper returns nothing. The destination test also finds nothing, with 28 against 16, so the mover leaves the overlap freely, as it does now. A path that leads away from the body has no positive `approach`, and a mover that does not move has an `approach` of zero, so both are rejected as well.

A near miss must stay a miss. With the body at (50, 17), the path along the u axis stays 17 units from its centre, more than the reach of 16, and the discriminant is negative. I deliberately do not add the 2 units of the destination test to the path test, since passing close by should not stop anything. The comparisons are negated so that a NaN in either position also ends in no contact.

Callers will see more contacts, and that is the purpose of the change. A passed circle takes the same way through the rest of the loop as any other hit, so `touchedAmmo` is also set for ammunition that the mover flies over, and the ranking between items and other bodies applies unchanged. Within one rank, the offset from the destination decides. If a step crosses two circles, the one whose contact point lies nearer the destination is therefore reported, not the one met first. That rule already holds for the other shapes, so I keep it and say so in the comment.

The helper can only judge bodies that `queryGraphCandidates` returns. That function receives both `from` and `to`, and it probably lists a body lying across the path already, but a test should go through the whole sweep and not just the arithmetic.

Tests should pin down the contact at (42, 0) for the crossing, and no contact for the body at (50, 17). They should also cover the move from (40, 0) to (80, 0) that leaves an overlap, and a move ending against a circle, whose point must match the present result. A crossing over an ammunition actor should set `touchedAmmo`, and a step over two circles of equal rank should report the one nearer the destination.

@@ -4,7 +4,8 @@
  * contact body from the world's present state, filtered by the contact rules and tested with the
  * geometry of its class. All of this happens in navigation space, so positions known only in level
  * pixels are converted first. The sweep changes no actor or projectile, but it may refresh stale
- * endpoint coordinates in the graph.
+ * endpoint coordinates in the graph. A moving circle meets the circles that it passes over on its
+ * way as well as those that it reaches at the destination.
  */
 #include "world/interactions/contact_engine.h"
 
@@ -57,6 +58,37 @@
     return maximum ? object.uMax : object.uMin;
 }
 
+// Where a circle moving from `from` to `to` first touches the circle of radius `size` around
+// `centre`, given as the point on the rim of that circle. Nothing when the two overlap at the
+// start, so that a mover standing in another body can leave it, and nothing when the path leads
+// away, stays out of reach or ends before the touch.
+std::optional<Vec2> passedCircleContact(Vec2 from, Vec2 to, float radius, Vec2 centre, float size) {
+    const float reach = radius + size;
+    const Vec2 start{from.x - centre.x, from.y - centre.y};
+    const Vec2 move{to.x - from.x, to.y - from.y};
+    // At the touch the centres are `reach` apart: |start + share × move| = reach. Squared, this is
+    // a quadratic in the share of the move that is done by then.
+    const float gap = start.x * start.x + start.y * start.y - reach * reach;
+    const float approach = -(start.x * move.x + start.y * move.y);
+    // The negated forms here and below also reject a NaN.
+    if (!(gap > 0.0f && approach > 0.0f)) {
+        return std::nullopt;
+    }
+    const float lengthSquared = move.x * move.x + move.y * move.y;
+    const float discriminant = approach * approach - lengthSquared * gap;
+    if (!(discriminant >= 0.0f)) {
+        return std::nullopt;
+    }
+    // The smaller root, written so that no two nearly equal values are subtracted. From (0, 0) to
+    // (100, 0) with radius 8, a circle of size 8 at (50, 0) gives 0.34 and the contact (42, 0).
+    const float share = gap / (approach + std::sqrt(discriminant));
+    if (!(share <= 1.0f)) {
+        return std::nullopt;
+    }
+    const float rim = size / reach;
+    return Vec2{centre.x + (start.x + share * move.x) * rim, centre.y + (start.y + share * move.y) * rim};
+}
+
 } // namespace
 
 // 64 pixels right gives about (35.78, -35.78) and 32 pixels down gives (35.78, 35.78). The two
@@ -351,7 +383,8 @@
 }
 
 // Returns one contact for the whole move. The mover's own size is not read: the radius argument
-// gives its extent, and its contact class only chooses between point and circle tests.
+// gives its extent, and its contact class only chooses between point and circle tests. A moving
+// circle that overlaps another circle at the start is tested against it at the destination alone.
 GraphSweepContact GameWorld::sweepGraphContact(NativeNavGraph& graph, uint64_t moverObject, const ContactBody& mover,
                                                Vec2 from, Vec2 to, float radius, bool smallMovers) const {
     GraphSweepContact result;
@@ -406,10 +439,16 @@
             }
             break;
         case kContactCircle:
-            // Against a circle, a moving point is tested along its path, but a moving circle only
-            // at its destination.
-            point = small ? segmentCircleEntryPoint(from, to, candidate->position, candidate->size, true)
-                          : circleCircleContact(to, radius, candidate->position, candidate->size);
+            if (small) {
+                point = segmentCircleEntryPoint(from, to, candidate->position, candidate->size, true);
+            } else {
+                // The same order as for a segment: the path is followed only when the destination
+                // is clear, so that a long step cannot jump over a body.
+                point = circleCircleContact(to, radius, candidate->position, candidate->size);
+                if (!point) {
+                    point = passedCircleContact(from, to, radius, candidate->position, candidate->size);
+                }
+            }
             break;
         default:
             // An unknown class flags the result and the loop goes on, so found and untestable can
@@ -420,8 +459,8 @@
         if (!point) {
             continue;
         }
-        // Set for any ammunition actor that is touched, even if another contact is returned in the
-        // end.
+        // Set for any ammunition actor that is touched, be it only passed over on the way, and even
+        // if another contact is returned in the end.
         if (candidate->bodyType == kContactActor && isKind(candidate->kind, ActorKind::Ammo)) {
             result.touchedAmmo = true;
         }
@@ -429,7 +468,8 @@
         bool take = false;
         // Anything solid outranks an item: an item gives way to the first other contact, however
         // near it is, and cannot win the place back. Between two of the same rank the offsets from
-        // the destination decide, not those from the start.
+        // the destination decide, not those from the start: of two circles passed over in one move,
+        // the one whose contact point lies nearer the destination is returned.
         if (!result.found) {
             take = true;
         } else if (isItem && !bestIsItem) {
